When a value is missing, the device info tests fail badly. The snapshot test dereferences the storage sizes, the time zone and the vendor identifier without checking that they exist. One missing value can therefore end the process instead of failing under its own name, and the remaining fields go unchecked. A failing filter case identifies itself only by the number of property keys, and the archive test does not say whether writing, reading or the resulting object went wrong. These failures should name what is missing or which case broke, with every present check kept.

The snapshot test reads optional values as if they were always there. It checks that `json["storage"]` is an integer, but with a non-fatal `EXPECT_TRUE`, so the next check still runs and dereferences `asUInt64()` for both `storage` and `storage_left`. `asUInt64()` returns an optional, and dereferencing an empty one is undefined behaviour. Nothing checks `storage_left` at all before it is dereferenced. The `timezone` line does the same with the pointer from `asString()`, which is null for anything that is not a string, a missing key included.

The vendor identifier has the same problem on the expected side. `identifierForVendor()` returns an optional, which `UIDevice` documents as empty when the sandbox cannot keep an identifier. The present line applies `->uuidString()` to it directly. On a machine with an unwritable sandbox the test would therefore fail by undefined behaviour while building the expected value, before it compares anything with `json["idfv"]`.

I could turn these checks into `ASSERT_TRUE`, which is what the archive test uses. In the snapshot test, however, the fields are independent of each other, and an unreadable file system says nothing about the locale or the screen. I keep the checks non-fatal and guard only the comparison that needs the values. A missing storage size then costs one comparison, and the rest of the snapshot is still examined. In the archive test the later checks all need the object that was read, so its assertions stay fatal.

Take a snapshot whose `storage` is null. Under the present lines `isInteger()` is false and is reported without the value, and then `EXPECT_GE` dereferences an empty optional, so the outcome is undefined. Under the new lines the check on `storage` fails with the text "storage is " followed by the value's `description()`, the `EXPECT_GE` is skipped, and the locale check runs as usual. If only `storage_left` is null, the message names `storage_left` instead. When both sizes are present, the same `EXPECT_GE` compares the same two numbers.

For the time zone I use `stringOr("")` rather than another guard. A value that is not a string becomes an empty text, which cannot end with " (Europe/Zurich)" and is not longer than that suffix either, so both existing checks on `zone` reject it. No separate condition is needed, and nothing passes that should fail. The message prints the description of the JSON value instead of `zone`, because an empty `zone` would hide what the field really held.

In the filter test, the message of the key comparison is `c.propertyKeys.size()`. For the set holding `screenSize` it prints 1, and it prints the same 1 for the set holding `model`, so the number does not identify the case. The "kept whole" check below it names the key but not the case. A `SCOPED_TRACE` with `testing::PrintToString(c.propertyKeys)` covers both checks: for the first set it gives `property keys { "screenSize" }`, and for an empty set it gives `property keys {}`. GoogleTest already prints containers, so I do not need a helper that joins the keys.

The archive test joins two questions in `ASSERT_TRUE(read && read.value())`. A `read` without a value means that the unarchiver gave an error, for example for a refused class or a broken archive. A null `read.value()` means that reading succeeded but gave no snapshot object. These probably lead to different places in the code, so I split them and give each its own message. The assertion on `data` gets a message too, so that a failed write is recognisable. I do not stream the error object itself, because I would first have to check what readable text it offers.

These tests are themselves the thing being improved, so no further test is needed. What matters is that no expectation becomes weaker. The check on `storage` now also requires that the number fits an unsigned 64-bit integer, which the old dereference silently assumed. An absent vendor identifier fails explicitly through `EXPECT_TRUE(vendor)`, so the guard around the comparison cannot turn a missing value into a pass. On a system where the values are present, the same comparisons are made as before.

@@ -57,12 +57,21 @@
               (std::set<std::string>{"storage", "storage_left", "timezone", "locale", "operator", "width", "height",
                                      "density", "rooted", "cores", "advertisingId", "idfv", "package", "gaCid",
                                      "deviceInfo"}));
-    EXPECT_TRUE(json["storage"].isInteger());
-    // Free space cannot exceed the total, which is as much as can be said of an unknown disk.
-    EXPECT_GE(*json["storage"].asUInt64(), *json["storage_left"].asUInt64());
+    // Either size is null when the file system cannot be read. Each is checked by itself before the
+    // two are compared, so a missing one fails under its own name and the other fields are still
+    // checked.
+    const auto storage = json["storage"].asUInt64();
+    const auto storageLeft = json["storage_left"].asUInt64();
+    EXPECT_TRUE(json["storage"].isInteger() && storage) << "storage is " << json["storage"].description();
+    EXPECT_TRUE(storageLeft) << "storage_left is " << json["storage_left"].description();
+    if (storage && storageLeft) {
+        // Free space cannot exceed the total, which is as much as can be said of an unknown disk.
+        EXPECT_GE(*storage, *storageLeft);
+    }
     EXPECT_EQ(json["locale"], Value("en_US"));
-    const std::string zone = *json["timezone"].asString();
-    EXPECT_TRUE(zone.ends_with(" (Europe/Zurich)")) << zone;
+    // Anything but a string becomes an empty text, which both checks on the zone reject.
+    const std::string zone = json["timezone"].stringOr("");
+    EXPECT_TRUE(zone.ends_with(" (Europe/Zurich)")) << "timezone is " << json["timezone"].description();
     // The suffix alone would pass the check above, so the length makes sure that a zone name
     // stands before it.
     EXPECT_GT(zone.size(), std::string(" (Europe/Zurich)").size()) << "the zone's name comes first";
@@ -74,7 +83,13 @@
     EXPECT_EQ(json["rooted"], Value(false));
     EXPECT_EQ(json["cores"], Value(foundation::ProcessInfo::processInfo().processorCount()));
     EXPECT_TRUE(json["advertisingId"].isNull());
-    EXPECT_EQ(json["idfv"], Value(uikit::UIDevice::currentDevice().identifierForVendor()->uuidString()));
+    // The device has no identifier when the sandbox cannot keep one. That is a failure of its own,
+    // not a difference between the snapshot and the device.
+    auto vendor = uikit::UIDevice::currentDevice().identifierForVendor();
+    EXPECT_TRUE(vendor) << "the device gives no identifier for vendor, idfv is " << json["idfv"].description();
+    if (vendor) {
+        EXPECT_EQ(json["idfv"], Value(vendor->uuidString()));
+    }
     EXPECT_TRUE(json["gaCid"].isNull()) << "no core";
 
     const Value& device = json["deviceInfo"];
@@ -216,7 +231,9 @@
         // full one stays for comparison.
         Value::Dictionary payload = full;
         TervoNativeEvent::filterDeviceInfoPayload(payload, c.propertyKeys);
-        EXPECT_EQ(keysOf(payload), c.kept) << c.propertyKeys.size();
+        // Several cases have the same number of keys, so the keys themselves tell which one failed.
+        SCOPED_TRACE("property keys " + testing::PrintToString(c.propertyKeys));
+        EXPECT_EQ(keysOf(payload), c.kept);
         for (const auto& key : payload.keys()) EXPECT_EQ(payload[key], full[key]) << "kept whole: " << key;
     }
 }
@@ -235,10 +252,12 @@
     info->gaClientID = "GA1";
     tervoNativeRecordClasses();
     auto data = foundation::NSKeyedArchiver::archivedData(Value::object(info), true);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "the snapshot could not be archived";
     auto read = foundation::NSKeyedUnarchiver::unarchivedObjectOfClass<TervoNativeDeviceInfo>(data.value());
-    // Two checks in one: that reading succeeded, and that it produced an object.
-    ASSERT_TRUE(read && read.value());
+    // Reading can go wrong in two ways, which are told apart here: the unarchiver gives an error for
+    // a refused or broken archive, and a null object when the root does not make a snapshot.
+    ASSERT_TRUE(read) << "the unarchiver gave an error for the archive";
+    ASSERT_TRUE(read.value()) << "the archive was read, but gave no snapshot object";
     const auto& copy = *read.value();
     EXPECT_EQ(copy.diskStorage, info->diskStorage);
     EXPECT_EQ(copy.phoneCarrier, "Alpine");
